The tests of the open-API stack's plans check that certain actions are marked vital, but they never run an installation step with such an action failing. A step that went on after a failed folder removal, registry write, database script copy or Storage.xml backup would be noticed only through the flag.

Please have the tests show that a step stops exactly at such an action, with everything before it done and nothing after it run. They should also show that the installation steps run through when nothing fails, and that a removal step goes on past a single failed action.

The tests describe the outcome of a failure in words but check only a flag. In the jre test, the message beside `EXPECT_TRUE(removal->vital)` says that an unfinished removal must stop the unit before the unpacking. What is compared is one boolean and the kind of the postcondition. The OpenDataServer test does the same with the message "no unpacking over the only copy". Whether the step really ends at that action is left to the reader.

The gap matters because stopping depends on several things together: the vital flag, the postcondition, the position of the action in the plan, and the way `ExecutePlan` judges the action. A removal, for example, counts as done once its absence postcondition holds, whatever its own result was. A flag that reads true therefore does not by itself prove that the step ends there.

`FailingRunner` cannot show this. As its comment says, it plays a computer on which everything fails and nothing holds. That suits the removal steps, where each action is best effort. In an installation plan it would end the step at the first vital action it meets, which need not be the one under test. What I need is a computer on which one chosen action fails and all the others work.

I considered giving `FailingRunner` a constructor argument for that, but then an empty name would mean "everything fails", while a name that matches no action would mean "nothing fails". That is easy to misread. A second small runner, `OneFailureRunner`, keeps the two computers apart: it fails the action whose description it was given, and with an empty description it fails none, because no action of a plan has an empty description.

The delicate part of the runner is `Holds`. If it returned true throughout, a failing folder removal would still be judged done, since its absence postcondition would hold. If it returned false throughout, the actions before the chosen one that have a postcondition would fail as well. So it returns false only while the last action performed is the chosen one. By the contract in `PlanExecutor.h`, the postcondition is judged after the action has been performed, and the `onlyIf` condition is asked right before it. At that earlier moment the last performed action is still the previous one, so the chosen action is really attempted.

On top of the runner, `ExpectStopsAt` takes a plan and a description and states the whole expectation once. Every outcome before the action's index is `kDone`, the outcome at the index is `kFailed`, and every later one is `kNotRun`. The step's status is `kFailed`. Comparing the full list of outcomes is stricter than looking only at the status, because a step that failed one action too early or too late would have the same status.

The helper first asserts that the description is in the plan. `IndexOf` gives the number of actions when it finds nothing, and using that as an index into the expected outcomes would run past their end. With the assertion, a wrong description gives a readable failure instead.

Take the Node.js member on a repair. The expected descriptions end with the registry value and then the log line that reports it. Under the present lines the test sees that both are there and that `Find(node, value)->vital` is true. With the new call, the registry write fails alone: the scripts before it come out as `kDone`, the write as `kFailed` and the log line as `kNotRun`. So the log does not claim a value that was never written.

The gateway's upgrade gives a second example. Its plan holds two vital removals, the `conf` folder and the whole gateway folder, and the loop over both folders checks only the flag today. With the new call each removal is failed in its own run, and the outcomes have to change over at that folder's own index. On the runs where the plan does not remove the whole folder, `Find` returns a null pointer and the loop skips it as before, so I need no extra condition.

The install scripts and the database script copies fit the same call inside their existing loops. Each script that must leave a registered service is failed once in the normal plan, and so is each `kCopyTree` action of the gateway. For the copies this is the point of the test, since the database initialisation reads them after the step. For OpenDataServer I fail the copy that saves Storage.xml, which shows that nothing after the save is run without it.

A check that only expects failures could hide a plan that never gets through at all. I therefore add a test that runs the installing and installed steps of jre, Node.js, redis, minio, the gateway and OpenDataServer with nothing failing, for a first installation, a repair and an upgrade, each as a normal installation and as a mirror hot spare. Every action must be `kDone`. This has a use of its own: the executor refuses an action whose command line is not valid without running it, and comparing descriptions cannot reveal that.

The removal steps need the opposite statement. Their header promises that every action is best effort, so when one action fails alone, that action must be `kPassed`, all others `kDone`, and the step must be Ok. I go through every action of the six plans in the table, one failure per run. This is finer than a computer on which everything fails, because it separates the outcome of the failed action from the outcomes around it.

Two removal plans stay out of that table on purpose. Without its scripts the gateway's plan probably repeats the service removals, so one description would stand for two actions. The plan of `WyfeVideoSDKUninstallingPlan` probably starts with a log line, for which a failure on the computer means little. Neither suits a runner that picks its failure by description, and I would rather leave them out than give the helper special cases.

All of this stays within the test file and uses only what the headers it already includes bring in, `Plan.h`, `PlanExecutor.h`, `OpenApiPlans.h` and `Codes.h` among them, together with the standard headers the tests already rely on. No existing check is loosened, since the flag and postcondition checks remain beside the new calls and still name the cause when a plan changes. The remaining cost is a number of short extra plan runs against a runner that only records descriptions, which touches nothing on the computer.

@@ -84,6 +84,52 @@
         if (action.kind == kind)
             found.push_back(action.name.empty() ? action.target : action.name);
     return found;
+}
+
+// Plays a computer on which everything works but the action of that description (empty: no action fails).
+// What an action must leave is asked for after it has run, so nothing holds right after the failing one.
+class OneFailureRunner : public IActionRunner {
+public:
+    explicit OneFailureRunner(const std::string& description) : failing(description) {}
+    ActionReport Perform(const Action& action) override
+    {
+        performed.push_back(action.description);
+        if (action.description == failing)
+            return {false, false, "made to fail"};
+        return {true, true, ""};
+    }
+    bool Holds(const Postcondition&) override { return performed.empty() || performed.back() != failing; }
+    std::string failing;
+    std::vector<std::string> performed;
+};
+
+// The plan run where only the action of that description fails (empty: none).
+StepResult RunWithFailing(const Plan& plan, const std::string& description)
+{
+    OneFailureRunner runner(description);
+    return ExecutePlan("OneFailure", plan, runner);
+}
+
+std::vector<ActionResult::Outcome> Outcomes(const StepResult& result)
+{
+    std::vector<ActionResult::Outcome> outcomes;
+    for (const ActionResult& action : result.actions)
+        outcomes.push_back(action.outcome);
+    return outcomes;
+}
+
+// The step stops at the action when it alone fails: everything before it is done, nothing after it is run.
+void ExpectStopsAt(const Plan& plan, const std::string& description)
+{
+    SCOPED_TRACE("only this fails: " + description);
+    const size_t index = IndexOf(plan, description);
+    ASSERT_LT(index, plan.Actions().size());
+    std::vector<ActionResult::Outcome> expected(plan.Actions().size(), ActionResult::kNotRun);
+    std::fill_n(expected.begin(), index, ActionResult::kDone);
+    expected[index] = ActionResult::kFailed;
+    const StepResult result = RunWithFailing(plan, description);
+    EXPECT_EQ(result.status, StepResult::kFailed);
+    EXPECT_EQ(Outcomes(result), expected);
 }
 
 // Plays a computer on which everything fails and nothing holds.
@@ -119,6 +165,7 @@
     ASSERT_NE(removal, nullptr);
     EXPECT_TRUE(removal->vital) << "an unfinished removal must stop the unit before the unpacking";
     EXPECT_EQ(removal->leaves.kind, Postcondition::kFileAbsent);
+    ExpectStopsAt(repair, RemoveFolder(kJre));
 
     openApi.jreFolderPresent = false;
     EXPECT_EQ(JreInstallingPlan(RunOf("repair"), openApi).Descriptions().size(), 4u) << "no folder: nothing to remove";
@@ -164,6 +211,7 @@
         EXPECT_EQ(node.Descriptions(), expected);
         if (valueWritten) {
             EXPECT_TRUE(Find(node, value)->vital) << "a value not written fails the step";
+            ExpectStopsAt(node, value); // and is not logged as written
         }
 
         const Plan jre = JreInstalledPlan(RunOf(c.run), openApi);
@@ -212,6 +260,7 @@
         for (const std::string& folder : {conf, RemoveFolder(kBrevant)})
             if (const Action* removal = Find(plan, folder)) {
                 EXPECT_TRUE(removal->vital) << folder;
+                ExpectStopsAt(plan, folder);
             }
     }
 }
@@ -241,6 +290,7 @@
             if (action.kind == ActionKind::kRunBatch && action.leaves.kind == Postcondition::kServiceRegistered) {
                 EXPECT_TRUE(action.vital) << action.description;
                 left.push_back(action.leaves.subject);
+                ExpectStopsAt(normal, action.description);
             }
         EXPECT_EQ(left, services);
         EXPECT_TRUE(Kinds(normal, ActionKind::kSetStartType).empty());
@@ -264,6 +314,7 @@
         if (action.kind == ActionKind::kCopyTree) {
             EXPECT_TRUE(action.vital) << action.description;
             targets.push_back(action.target);
+            ExpectStopsAt(plan, action.description);
         }
     EXPECT_EQ(targets, (std::vector<std::string>{"C:\\P\\VRX Servers\\PostgreSQL11.8\\Brevant_init",
                                                  "C:\\P\\VRX Servers\\PostgreSQL11.8\\Brevant_update",
@@ -332,6 +383,7 @@
     ASSERT_LT(IndexOf(repair, save), repair.Actions().size());
     EXPECT_TRUE(Find(repair, save)->vital) << "no unpacking over the only copy";
     EXPECT_EQ(Find(repair, save)->leaves.kind, Postcondition::kFilePresent);
+    ExpectStopsAt(repair, save);
     EXPECT_FALSE(Mentions(OpenDataServerInstallingPlan(RunOf("fresh"), saved).Descriptions(), "Storage"));
 
     saved.clusterSharePath = "\\\\share\\cluster";
@@ -411,6 +463,79 @@
     }
 }
 
+// A removal step goes on past any one action that fails: that action is passed, all the others are done.
+TEST(OpenApiRemovalPlans, OneFailedActionIsPassedAndTheOthersAreDone)
+{
+    const StepFacts facts = RunOf("fresh");
+    OpenApiFacts withScripts;
+    withScripts.brevantScriptsPresent = {"Brevant-portal", "Brevant-web", "Brevant"};
+    const struct {
+        const char* step;
+        Plan plan;
+    } cases[] = {
+        {"JreUninstalling", JreUninstallingPlan(facts)},
+        {"NodejsUninstalling", NodejsUninstallingPlan(facts)},
+        {"RedisUninstalling", RedisUninstallingPlan(facts)},
+        {"MinioUninstalling", MinioUninstallingPlan(facts)},
+        {"BrevantUninstalling", BrevantUninstallingPlan(facts, withScripts)},
+        {"OpenDataServerUninstalling", OpenDataServerUninstallingPlan(facts, OpenApiFacts())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const std::vector<std::string> lines = c.plan.Descriptions();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("only this fails: " + lines[i]);
+            std::vector<ActionResult::Outcome> expected(lines.size(), ActionResult::kDone);
+            expected[i] = ActionResult::kPassed;
+            const StepResult result = RunWithFailing(c.plan, lines[i]);
+            EXPECT_TRUE(result.Ok());
+            EXPECT_EQ(Outcomes(result), expected);
+        }
+    }
+}
+
+// Where nothing fails each installation step runs through, whatever the run and the install type: every
+// action is done, none is refused for its command line.
+TEST(OpenApiPlans, InstallationStepsRunThroughWhereNothingFails)
+{
+    OpenApiFacts openApi;
+    openApi.jreFolderPresent = true;
+    openApi.platformServices = {"TuvoAgent", "redis"};
+    openApi.minioUninstallScriptPresent = true;
+    openApi.brevantScriptsPresent = {"Brevant-portal", "Brevant-web", "Brevant"};
+    openApi.storagePresent = true;
+    openApi.envScriptPresent = true;
+    openApi.storageBackupMade = true;
+    openApi.dbDataPath = "D:\\data";
+    const struct {
+        const char* step;
+        std::function<Plan(const StepFacts&, const OpenApiFacts&)> plan;
+    } cases[] = {
+        {"JreInstalling", JreInstallingPlan},
+        {"JreInstalled", JreInstalledPlan},
+        {"NodejsInstalling", [](const StepFacts& f, const OpenApiFacts&) { return NodejsInstallingPlan(f); }},
+        {"NodejsInstalled", NodejsInstalledPlan},
+        {"RedisInstalling", RedisInstallingPlan},
+        {"RedisInstalled", [](const StepFacts& f, const OpenApiFacts&) { return RedisInstalledPlan(f); }},
+        {"MinioInstalling", MinioInstallingPlan},
+        {"MinioInstalled", [](const StepFacts& f, const OpenApiFacts&) { return MinioInstalledPlan(f); }},
+        {"BrevantInstalling", BrevantInstallingPlan},
+        {"BrevantInstalled", [](const StepFacts& f, const OpenApiFacts&) { return BrevantInstalledPlan(f); }},
+        {"OpenDataServerInstalling", OpenDataServerInstallingPlan},
+        {"OpenDataServerInstalled", OpenDataServerInstalledPlan},
+    };
+    for (const auto& c : cases)
+        for (const char* run : {"fresh", "repair", "upgrade"})
+            for (const int installType : {kInstallTypeNormal, kInstallTypeMirrorHotSpare}) {
+                SCOPED_TRACE(std::string(c.step) + ", " + run + ", install type " + std::to_string(installType));
+                const Plan plan = c.plan(RunOf(run, installType), openApi);
+                const StepResult result = RunWithFailing(plan, "");
+                EXPECT_TRUE(result.Ok());
+                EXPECT_EQ(Outcomes(result),
+                          std::vector<ActionResult::Outcome>(plan.Actions().size(), ActionResult::kDone));
+            }
+}
+
 // A member's service of the name that another program registered (its program outside the install root) is
 // neither stopped nor handed to the member's scripts, which act on a service by its name: its installing and
 // removal steps leave it alone and say so. The removal of a service stays (it leaves another's alone).
